bench_playback treats a run that failed as if it were a measurement. A failed run answers -1, and that number goes into the median, where it looks like the fastest run, so the ratio can appear to meet its target although a player never worked. A CPU run whose player fails or stops painting after its first frame is counted too, with a misleadingly low cost. When a measured run fails in either way, the benchmark should say on stderr which measurement and which run it was, print no median for that comparison, and exit with code 1.

Both loops in main stream whatever the measuring function answers straight into a list: `ours` and `bare` for the first frame, `moving` and `hidden` for the CPU cost. These functions use -1 to say that a run did not work, as the `return -1` ahead of the CPU measurement in `playbackCpu` shows. Nothing between that answer and `median` looks at the sign, so a failure becomes a number like any other. Since smaller is better in this benchmark, it even becomes the best number in the list.

The effect depends on how many runs fail. Take bare first-frame times of 100, -1, -1, 105 and -1 ms. `median` sorts them to -1, -1, -1, 100, 105 and takes index 2, so the bare median is -1. If the lesson player is the one with three failures, its median is -1 as well, and a negative time set against a real one is trivially below the 1.2 that the header comment gives as the target. With a single failure the distortion is quieter: lesson times of -1, 240, 250, 255 and 260 give 250, while the four real values alone would give 255.

The CPU comparison hides failures differently. It has two runs per variant, and `median` takes index 1, the larger of two. If the hidden variant yields -1 and 2.5, the result is 2.5 and nobody learns that one run was lost. If both moving runs fail, the median is -1, and the comparison against the 1.15 target is again meaningless.

There is a second way for a useless CPU figure to get in. After the first painted frame, `playbackCpu` spins for `playSeconds` and answers the CPU time spent, whatever the player did in that time. If the source breaks just after that frame, the process does little work and the answer is a small positive number, which a check on the sign cannot catch. The comment above the `printf` already says that low CPU time with few frames would prove nothing, yet the function leaves it to a person to notice. I therefore read `paintedFrames()` just before the CPU reading and answer -1 when `isFailed()` is true or the count has not moved by the end. `DesktopNativeMediaPlayerScreen` and its surface already offer both, so nothing outside needs to change.

For the failures themselves I add a small helper, `keepRun`, which either appends a valid figure or reports the failure on stderr and answers false. Main then returns 1. I considered having `median` skip negative values, but that would drop failures silently, and the two sides of a ratio could then rest on different numbers of runs. The two players deliberately take turns so that machine load falls on both alike, and a list with holes weakens that. Stopping at the first failure is also kinder to whoever waits, because a player that does not work will probably fail again in the next run.

The order of measurement matters, so I keep it. The two calls are joined with `||`, which evaluates the left side first: the lesson player still runs before the bare one, and the moving variant before the hidden one. When the left run fails, the right one is not started, which is fine because the comparison is lost anyway. With the bare times above, the loop now stops at run 2, prints "bare player first frame: run 2 failed" and exits with 1, without computing either median.

When all runs succeed, the lists hold the same values in the same order as today, so the medians are unchanged. A real CPU difference cannot be mistaken for a failure, because `cpuSeconds()` is a running total and the difference is not negative. Zero stays a valid figure, since `keepRun` rejects only values below zero. The frame count in the `printf` also keeps its present meaning of all frames since the surface was made. It just is not printed for a run that is rejected.

To pin this down, a check would feed `keepRun` a -1 and a 0, and expect the list to grow only for the 0. A check on the whole program would use a clip that cannot be played and expect exit code 1 and no first-frame median line. The header comment gets a sentence on the exit code, because a script that calls the benchmark can now rely on it.

@@ -1,6 +1,8 @@
 // bench_playback [runs]: prints the median time from opening a generated 1080p MP4 to its first
 // painted frame in the lesson player and in a bare QMediaPlayer + QVideoWidget (target ratio <= 1.2),
 // then CPU seconds per 10 s of playback with the watermark moving and hidden (target ratio <= 1.15).
+// A measured run that fails is named on stderr and ends the benchmark with exit code 1, without a
+// median for its comparison.
 
 #include "app/app/app_hooks.h"
 #include "app/desktop/media/desktop_video_player.h"
@@ -71,6 +73,19 @@
     // Five values give index 2, the middle one; two values give index 1, the larger, with no
     // averaging.
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Adds one run's figure to values and answers whether the run counts. The measuring functions
+// answer -1 for a run that failed; sorted in with the others, that would pass for the fastest run,
+// so it is reported and kept out. Zero is a valid figure.
+bool keepRun(QList<double> &values, double measured, const char *what, int run)
+{
+    if (measured < 0) {
+        std::fprintf(stderr, "%s: run %d failed\n", what, run);
+        return false;
+    }
+    values << measured;
+    return true;
 }
 
 // The lesson points at a file on disk: both link fields carry the same local path.
@@ -143,9 +158,14 @@
         return -1;
     if (!watermark)
         player->watermark()->hide();
+    const qint64 paintedBefore = player->surface()->paintedFrames();
     const double before = cpuSeconds();
     spinFor(playSeconds * 1000);
     const double spent = cpuSeconds() - before;
+    // A player that failed or froze after its first frame costs next to nothing; that is no figure
+    // for playback, so the run counts as failed.
+    if (player->isFailed() || player->surface()->paintedFrames() == paintedBefore)
+        return -1;
     // The frame count shows whether both variants really painted alike; low CPU time with few
     // frames would prove nothing.
     std::printf("    %s: %lld frames painted\n", watermark ? "moving" : "hidden",
@@ -197,8 +217,11 @@
     QList<double> ours, bare;
     // The two players take turns, so a slow change in machine load falls on both alike.
     for (int i = 0; i < runs; ++i) {
-        ours << ourFirstFrame(path);
-        bare << bareFirstFrame(path);
+        // One failed run ends the benchmark: medians over unequal numbers of runs would not
+        // compare, and a player that cannot play would use up the whole time limit each time.
+        if (!keepRun(ours, ourFirstFrame(path), "lesson player first frame", i + 1)
+            || !keepRun(bare, bareFirstFrame(path), "bare player first frame", i + 1))
+            return 1;
     }
     const double oursMs = median(ours);
     const double bareMs = median(bare);
@@ -211,8 +234,9 @@
 
     QList<double> moving, hidden;
     for (int i = 0; i < 2; ++i) {
-        moving << playbackCpu(path, true);
-        hidden << playbackCpu(path, false);
+        if (!keepRun(moving, playbackCpu(path, true), "playback with the watermark moving", i + 1)
+            || !keepRun(hidden, playbackCpu(path, false), "playback with the watermark hidden", i + 1))
+            return 1;
     }
     const double movingCpu = median(moving);
     const double hiddenCpu = median(hidden);
